V_DrawFixedPatch and V_DrawCroppedPatch each carry their own copy of the software steps that scale a patch, put its hot spot at (x, y), work out the start on screen and centre the frame. A rule changed in one has to be repeated in the other, and the few real differences between them are hard to spot. The pixel functions also read their tables from globals for every pixel. The software steps should exist once for both drawers, with their differences stated plainly, and the pixel loop should not depend on globals. Everything drawn must stay the same.

V_DrawFixedPatch and V_DrawCroppedPatch do the same software work in the same order. Both multiply dup by pscale to get fdup, give up when it is not positive, and derive frac from it. Both then fetch the screen buffer and the lump, subtract the hot spot, turn x and y into a start in screen pixels, and call Centre and FillBehindFullScreen under the same two flag tests. Only after that do they reach DrawColumns. The text is almost identical, so a reader has to compare the two bodies to learn where they really differ.

There are few real differences. The fixed drawer honours V_OFFSET, V_FLIP and V_SPLITSCREEN when it places the hot spot, while the cropped one ignores all three. The cropped drawer always takes the smaller of vid.dupx and vid.dupy as its dup, even when a bit of V_SCALEPATCHMASK is set. It also passes false as the last argument of Centre, clamps sx and sy to zero, and always draws with the standard pixel function.

The second weakness is in the pixel functions. mappedpdraw, translucentpdraw and transmappedpdraw read v_colormap and v_translevel, which are global pointers, once for each pixel. The loop stores through a UINT8 pointer, and C++ lets such a store alias any object, including those two globals. The compiler therefore has to assume that each stored byte may have changed a table pointer, and it may have to load the pointer again for the next pixel.

I want one software path that both drawers call, here named DrawPatch. It takes the patch, the position, pscale, the dup to use, the flag word and the part of the patch to draw. What remains in the exported functions is only what is specific to each: the choice of dup and tables in one, and the crop and the ignored flags in the other.

For the hot spot, the three branches reduce to two values. The unit by which an offset is multiplied is pscale, or pscale times dup under V_OFFSET. The horizontal distance to subtract is leftoffset, or width minus leftoffset when the patch is mirrored. V_OFFSET wins over V_FLIP today, because the flip test sits in its else branch, so the mirrored state must be true only when V_FLIP is set and V_OFFSET is not. The products are still formed in INT64 and wrapped by FixedWrap, so the resulting bits are the same.

I considered passing a boolean for each thing the cropped drawer does not do, in the way Centre already receives splitscreenSnap. That would spread the differences over an argument list. Clearing V_OFFSET, V_FLIP and V_SPLITSCREEN from the flag word before the shared path is simpler and puts the rule in one named constant. It also makes splitscreenSnap unnecessary: that argument is false only for the cropped drawer, and with V_SPLITSCREEN cleared the same condition in Centre is false by itself.

The V_SCALEPATCHMASK bits must not be cleared in the same way. The cropped drawer does not use them to choose dup, but it does test them to decide whether to centre, and with one of them set it skips both Centre and FillBehindFullScreen. So I keep those bits in the word and pass dup separately. The nested tests for V_NOSCALESTART and V_SCALEPATCHMASK become one test that neither is set, which is the same condition.

Take a fixed patch with dup 2, pscale FRACUNIT, x at 100 units, width 16 and leftoffset 4. Unmirrored, x becomes 96 units and the start is column 192. With V_FLIP the present code subtracts 12 units, which gives 88 units and column 176. In the new form the distance is 16 minus 4 and the unit is pscale, so it gives 176 as well. With V_OFFSET the unit doubles, 8 units are subtracted, and both forms give 92 units and column 184.

For the split-screen rule, take a screen 480 rows high with dup 2, and a flag word holding V_SPLITSCREEN and V_SNAPTOBOTTOM. The fixed drawer adds 240 minus 200 rows, which is 40. The cropped drawer passes false today and falls through to the plain V_SNAPTOBOTTOM case, which adds the spare height of 80 rows. With V_SPLITSCREEN cleared it reaches that same case and still adds 80.

For the pixels I replace the four functions with four small function objects that hold the table pointers they need. DrawColumns takes one by value, so after inlining the compiler is free to keep the pointers in registers. The arithmetic is unchanged: a translucent pixel still indexes its table with the source byte times 256 plus the byte already on the screen. The choice among the four kinds happens once per patch, from a single read of v_colormap and v_translevel. Those two variables stay, because v_video.h declares them and other code may read them.

One ordering detail shifts. Today the cropped drawer sets v_colormap and v_translevel to null just before DrawColumns, after all its early returns. In the new form it sets them before entering the shared path, so they also become null when nothing ends up being drawn. The header describes them as the tables of the patch being drawn, so I see no harm in that, but a search for other readers is still worthwhile.

The crop becomes a small record of first and limiting columns and rows, whose default is the whole patch. DrawColumns already takes the smaller of the column limit and the patch width, so a default column limit of INT32_MAX behaves like passing the width. The present code uses 0x7FFFFFFF as the row limit for a whole patch, which is the same number. A negative sx or sy is still raised to zero before the crop is built, and w and h keep their meaning as limits, not sizes.

V_DrawScaledPic and V_DrawBlock repeat the screen lookup that ScreenOf does for patches: mask with V_PARAMMASK, compare with NUMSCREENS, index screens or yield null. Since the shared path wants the buffer together with its size, I turn that lookup into a function returning a Target and let all three places use it. An unknown screen number still yields a null buffer, and each function still returns early in that case.

A test should compare whole buffers. It should draw a patch with nonzero offsets, a colour map and a translucency level, both plain and with V_FLIP, V_OFFSET, and the two together. The cropped drawer needs cases with V_FLIP, V_OFFSET and V_SPLITSCREEN that match the result without them, on a screen where V_SNAPTOBOTTOM leaves spare rows. It also needs one with V_NOSCALEPATCH set, which must keep the full dup yet not be centred. The menu that shows a character picture calls the cropped drawer with flag word 0 and a real crop, so that plain case matters most.

@@ -26,26 +26,27 @@
 // The renderer's debug flag of CONS_Debug.
 constexpr INT32 DEBUG_RENDER = 8;
 
-// ---- Pixel functions: the byte stored for a source pixel over a destination byte ----
-
-inline UINT8 standardpdraw(const UINT8 *dest, const UINT8 *source, INT64 ofs) {
-  return source[ofs >> FRACBITS];
-}
-inline UINT8 mappedpdraw(const UINT8 *dest, const UINT8 *source, INT64 ofs) {
-  return v_colormap[source[ofs >> FRACBITS]];
-}
-inline UINT8 translucentpdraw(const UINT8 *dest, const UINT8 *source, INT64 ofs) {
-  return v_translevel[(source[ofs >> FRACBITS] << 8) + *dest];
-}
-inline UINT8 transmappedpdraw(const UINT8 *dest, const UINT8 *source, INT64 ofs) {
-  return v_translevel[(v_colormap[source[ofs >> FRACBITS]] << 8) + *dest];
-}
-
-}  // namespace
-
-using pdraw_t = UINT8 (*)(const UINT8 *, const UINT8 *, INT64);
-
-namespace {
+// ---- Pixel kinds: the byte stored for a source pixel over the byte already there ----
+//
+// Each kind carries the tables it reads, so that the drawing loop does not
+// have to fetch v_colormap and v_translevel again after every stored byte.
+
+struct StandardPixel {
+  UINT8 operator()(UINT8 source, UINT8) const { return source; }
+};
+struct MappedPixel {
+  const UINT8 *colormap;
+  UINT8 operator()(UINT8 source, UINT8) const { return colormap[source]; }
+};
+struct TranslucentPixel {
+  const UINT8 *translevel;
+  UINT8 operator()(UINT8 source, UINT8 under) const { return translevel[(source << 8) + under]; }
+};
+struct TransmappedPixel {
+  const UINT8 *colormap;
+  const UINT8 *translevel;
+  UINT8 operator()(UINT8 source, UINT8 under) const { return translevel[(colormap[source] << 8) + under]; }
+};
 
 // HUD translucency levels by the "translucenthud" setting.
 constexpr INT32 hudminusalpha[11] = {10, 9, 9, 8, 8, 7, 7, 6, 6, 5, 5};
@@ -85,8 +86,21 @@
 
 // Where drawing may write: the screen's pixels, with rows vid.width apart.
 struct Target {
-  UINT8 *screen;
+  UINT8 *screen;  // null when there is no such buffer
   INT64 width, height;
+};
+
+// The screen buffer that a flag word names.
+Target TargetOf(UINT32 flags) {
+  const UINT32 index = flags & V_PARAMMASK;
+  return {index < NUMSCREENS ? screens[index] : nullptr, vid.width, vid.height};
+}
+
+// The part of a patch to draw: columns firstCol .. colLimit - 1 and, of each
+// post, rows firstRow .. rowLimit - 1. The default is the whole patch.
+struct Crop {
+  INT32 firstCol = 0, colLimit = INT32_MAX;
+  INT32 firstRow = 0, rowLimit = INT32_MAX;
 };
 
 // Walks the posts of one source column, calling post(top row, pixels,
@@ -130,7 +144,7 @@
 }
 
 // Moves the start for the spare screen around a centred 320 x 200 frame.
-void Centre(Placement &pl, UINT32 flags, INT32 dup, bool splitscreenSnap) {
+void Centre(Placement &pl, UINT32 flags, INT32 dup) {
   const INT64 spareWidth = vid.width - INT64{dup} * BASEVIDWIDTH;
   const INT64 spareHeight = vid.height - INT64{dup} * BASEVIDHEIGHT;
   if (spareWidth != 0) {
@@ -138,7 +152,7 @@
     else if (!(flags & V_SNAPTOLEFT)) pl.centreCols += spareWidth / 2;
   }
   if (spareHeight != 0) {
-    if (splitscreenSnap && (flags & V_SPLITSCREEN) && (flags & V_SNAPTOBOTTOM))
+    if ((flags & V_SPLITSCREEN) && (flags & V_SNAPTOBOTTOM))
       pl.centreRows += vid.height / 2 - INT64{dup} * (BASEVIDHEIGHT / 2);
     else if (flags & V_SNAPTOBOTTOM) pl.centreRows += spareHeight;
     else if (!(flags & V_SNAPTOTOP)) AddCentreBytes(pl, spareHeight * vid.width / 2);
@@ -158,16 +172,16 @@
   V_DrawFill(0, 0, BASEVIDWIDTH, BASEVIDHEIGHT, color);
 }
 
-// Draws every column of the placed patch with the pixel function PDRAW,
-// rows firstRow .. rowLimit - 1 of each post, columns firstCol .. colLimit - 1.
-template <pdraw_t PDRAW>
-void DrawColumns(const Target &t, const PatchLump &lump, const Placement &pl, INT32 firstCol, INT32 colLimit,
-                 INT32 firstRow, INT32 rowLimit) {
+// Draws the cropped part of the placed patch, column by column, with one
+// pixel kind.
+template <typename Pixel>
+void DrawColumns(const Target &t, const PatchLump &lump, const Placement &pl, const Crop &crop, Pixel pixel) {
+  const INT32 firstRow = crop.firstRow, rowLimit = crop.rowLimit;
   const INT64 frac = pl.frac;
   const INT64 spanCols = (INT64{lump.patch->width} * pl.fdup) >> FRACBITS;
-  const INT64 lastCol = std::min<INT32>(colLimit, lump.patch->width);
+  const INT64 lastCol = std::min<INT32>(crop.colLimit, lump.patch->width);
   INT64 step = 0;
-  for (INT64 col = INT64{firstCol} << FRACBITS; (col >> FRACBITS) < lastCol; col += frac, ++step) {
+  for (INT64 col = INT64{crop.firstCol} << FRACBITS; (col >> FRACBITS) < lastCol; col += frac, ++step) {
     // Mirrored patches lay their columns right to left from the far edge.
     const INT64 ucol = pl.flip ? pl.x + spanCols - step : pl.x + step;
     const INT64 sx = ucol + pl.centreCols;
@@ -189,15 +203,65 @@
       }
       UINT8 *dest = column + sy * t.width;
       for (; (ofs >> FRACBITS) < postLimit && sy < t.height; ofs += frac, ++sy, dest += t.width)
-        *dest = PDRAW(dest, pixels, ofs);
+        *dest = pixel(pixels[ofs >> FRACBITS], *dest);
     });
   }
 }
 
-// The screen buffer a flag word names, or null.
-UINT8 *ScreenOf(UINT32 flags) {
-  const UINT32 scrn = flags & V_PARAMMASK;
-  return scrn < NUMSCREENS ? screens[scrn] : nullptr;
+// Draws with the pixel kind that v_colormap and v_translevel ask for.
+void PaintPatch(const Target &t, const PatchLump &lump, const Placement &pl, const Crop &crop) {
+  const UINT8 *const colormap = v_colormap;
+  const UINT8 *const translevel = v_translevel;
+  if (translevel && colormap) DrawColumns(t, lump, pl, crop, TransmappedPixel{colormap, translevel});
+  else if (translevel) DrawColumns(t, lump, pl, crop, TranslucentPixel{translevel});
+  else if (colormap) DrawColumns(t, lump, pl, crop, MappedPixel{colormap});
+  else DrawColumns(t, lump, pl, crop, StandardPixel{});
+}
+
+// Puts the hot spot of the patch at (x, y) and finds the screen pixel its
+// top left corner starts at, before centring.
+void PlaceHotSpot(Placement &pl, const patch_t &patch, fixed_t x, fixed_t y, fixed_t pscale, INT32 dup,
+                  UINT32 flags) {
+  // V_OFFSET counts the offsets in scaled pixels, and never mirrors.
+  pl.flip = (flags & V_FLIP) && !(flags & V_OFFSET);
+  const INT64 unit = (flags & V_OFFSET) ? INT64{pscale} * dup : INT64{pscale};
+  const INT64 left = pl.flip ? INT64{patch.width} - patch.leftoffset : INT64{patch.leftoffset};
+  x = FixedWrap(INT64{x} - left * unit);
+  y = FixedWrap(INT64{y} - patch.topoffset * unit);
+  if (flags & V_SPLITSCREEN) y >>= 1;
+
+  if (flags & V_NOSCALESTART) {
+    pl.x = x >> FRACBITS;
+    pl.y = y >> FRACBITS;
+  } else {
+    pl.x = FixedMul(x, dup << FRACBITS) >> FRACBITS;
+    pl.y = FixedMul(y, dup << FRACBITS) >> FRACBITS;
+  }
+}
+
+// The software path of both patch drawers: scales the patch by dup and
+// pscale, places it by the flags, and draws the cropped part through
+// v_colormap and v_translevel.
+void DrawPatch(const patch_t *patch, fixed_t x, fixed_t y, fixed_t pscale, INT32 dup, UINT32 flags,
+               const Crop &crop) {
+  Placement pl{};
+  pl.fdup = FixedMul(dup << FRACBITS, pscale);
+  // A zero or negative scale has nothing to draw (and would never finish).
+  if (pl.fdup <= 0) return;
+  pl.frac = FixedDiv(FRACUNIT, pl.fdup);
+
+  // Without screen buffers (start-up in OpenGL mode) there is nothing to draw.
+  const Target target = TargetOf(flags);
+  if (!target.screen) return;
+  const PatchLump lump = LumpOf(patch);
+  if (!lump.Usable()) return;
+
+  PlaceHotSpot(pl, *patch, x, y, pscale, dup, flags);
+  if (!(flags & (V_NOSCALESTART | V_SCALEPATCHMASK))) {
+    Centre(pl, flags, dup);
+    FillBehindFullScreen(lump, pl);
+  }
+  PaintPatch(target, lump, pl, crop);
 }
 
 }  // namespace
@@ -222,51 +286,7 @@
     case V_MEDSCALEPATCH: dup = std::min(vid.meddupx, vid.meddupy); break;
     default: dup = std::min(vid.dupx, vid.dupy); break;
   }
-  Placement pl{};
-  pl.fdup = FixedMul(dup << FRACBITS, pscale);
-  // A zero or negative scale has nothing to draw (and would never finish).
-  if (pl.fdup <= 0) return;
-  pl.frac = FixedDiv(FRACUNIT, pl.fdup);
-
-  // Without screen buffers (start-up in OpenGL mode) there is nothing to draw.
-  UINT8 *const screen = ScreenOf(flags);
-  if (!screen) return;
-  const PatchLump lump = LumpOf(patch);
-  if (!lump.Usable()) return;
-
-  // Put the hot spot at (x, y).
-  if (flags & V_OFFSET) {
-    y = FixedWrap(INT64{y} - ((INT64{patch->topoffset} * dup * pscale)));
-    x = FixedWrap(INT64{x} - ((INT64{patch->leftoffset} * dup * pscale)));
-  } else {
-    y = FixedWrap(INT64{y} - INT64{patch->topoffset} * pscale);
-    if (flags & V_FLIP) {
-      x = FixedWrap(INT64{x} - (INT64{patch->width} - patch->leftoffset) * pscale);
-      pl.flip = true;
-    } else {
-      x = FixedWrap(INT64{x} - INT64{patch->leftoffset} * pscale);
-    }
-  }
-  if (flags & V_SPLITSCREEN) y >>= 1;
-
-  if (flags & V_NOSCALESTART) {
-    pl.x = x >> FRACBITS;
-    pl.y = y >> FRACBITS;
-  } else {
-    pl.x = FixedMul(x, dup << FRACBITS) >> FRACBITS;
-    pl.y = FixedMul(y, dup << FRACBITS) >> FRACBITS;
-    if (!(flags & V_SCALEPATCHMASK)) {
-      Centre(pl, flags, dup, true);
-      FillBehindFullScreen(lump, pl);
-    }
-  }
-
-  const Target t{screen, vid.width, vid.height};
-  const INT32 all = lump.patch->width, rows = 0x7FFFFFFF;
-  if (v_translevel && v_colormap) DrawColumns<transmappedpdraw>(t, lump, pl, 0, all, 0, rows);
-  else if (v_translevel) DrawColumns<translucentpdraw>(t, lump, pl, 0, all, 0, rows);
-  else if (v_colormap) DrawColumns<mappedpdraw>(t, lump, pl, 0, all, 0, rows);
-  else DrawColumns<standardpdraw>(t, lump, pl, 0, all, 0, rows);
+  DrawPatch(patch, x, y, pscale, dup, flags, Crop{});
 }
 
 void V_DrawCroppedPatch(fixed_t x, fixed_t y, fixed_t pscale, INT32 scrn, patch_t *patch, INT32 sx, INT32 sy,
@@ -276,40 +296,16 @@
     HWR_DrawCroppedPatch(reinterpret_cast<glpatch_t *>(patch), x, y, pscale, scrn, sx, sy, w, h);
     return;
   }
-  const UINT32 flags = static_cast<UINT32>(scrn);
-  const INT32 dup = std::min(vid.dupx, vid.dupy);
-
-  Placement pl{};
-  pl.fdup = FixedMul(dup << FRACBITS, pscale);
-  if (pl.fdup <= 0) return;
-  pl.frac = FixedDiv(FRACUNIT, pl.fdup);
-
-  UINT8 *const screen = ScreenOf(flags);
-  if (!screen) return;
-  const PatchLump lump = LumpOf(patch);
-  if (!lump.Usable()) return;
-
-  y = FixedWrap(INT64{y} - INT64{patch->topoffset} * pscale);
-  x = FixedWrap(INT64{x} - INT64{patch->leftoffset} * pscale);
-
-  if (flags & V_NOSCALESTART) {
-    pl.x = x >> FRACBITS;
-    pl.y = y >> FRACBITS;
-  } else {
-    pl.x = FixedMul(x, dup << FRACBITS) >> FRACBITS;
-    pl.y = FixedMul(y, dup << FRACBITS) >> FRACBITS;
-    if (!(flags & V_SCALEPATCHMASK)) {
-      Centre(pl, flags, dup, false);
-      FillBehindFullScreen(lump, pl);
-    }
-  }
-
-  // A crop that starts before the picture starts at its edge.
-  sx = std::max(sx, 0);
-  sy = std::max(sy, 0);
+  // A cropped patch ignores the flags that scale its offsets, mirror it or
+  // place it for split screen. It is always drawn opaque, in its own colours
+  // and at the full dup; the scale flags only keep it from being centred.
+  constexpr UINT32 ignored = V_OFFSET | V_FLIP | V_SPLITSCREEN;
+  const UINT32 flags = static_cast<UINT32>(scrn) & ~ignored;
   v_colormap = nullptr;
   v_translevel = nullptr;
-  DrawColumns<standardpdraw>({screen, vid.width, vid.height}, lump, pl, sx, w, sy, h);
+  // A crop that starts before the picture starts at its edge.
+  const Crop crop{std::max(sx, 0), w, std::max(sy, 0), h};
+  DrawPatch(patch, x, y, pscale, std::min(vid.dupx, vid.dupy), flags, crop);
 }
 
 void V_DrawScaledPic(INT32 x, INT32 y, INT32 scrn, lumpnum_t lumpnum) {
@@ -318,8 +314,7 @@
     HWR_DrawPic(x, y, lumpnum);
     return;
   }
-  const UINT32 s = static_cast<UINT32>(scrn) & V_PARAMMASK;
-  UINT8 *const screen = s < NUMSCREENS ? screens[s] : nullptr;
+  UINT8 *const screen = TargetOf(static_cast<UINT32>(scrn)).screen;
   if (!screen) return;
 
   const size_t length = W_LumpLength(lumpnum);
@@ -349,8 +344,7 @@
 }
 
 void V_DrawBlock(INT32 x, INT32 y, INT32 scrn, INT32 width, INT32 height, const UINT8 *src) {
-  const UINT32 s = static_cast<UINT32>(scrn) & V_PARAMMASK;
-  UINT8 *const screen = s < NUMSCREENS ? screens[s] : nullptr;
+  UINT8 *const screen = TargetOf(static_cast<UINT32>(scrn)).screen;
   if (!screen || !src || width <= 0 || height <= 0) return;
 
   const INT64 size = INT64{vid.width} * vid.height;
